Looking up an active object by its reference can return the wrong record. `ObjectMap::find(poa, obj)` takes only the object id from the reference's key and ignores the POA part, so a reference to object 0 of one POA finds object 0 of another. It also accepts some keys that `Key::split` rejects because of a NUL byte in the POA part. The lookup should return a record only when the key is legal and names the given POA, and null otherwise. The results of `Key::split` must not change, and a lookup should still need no temporary reference record for ordinary keys.

`ObjectMap::find(POA_impl *poa, CORBA::Object_ptr obj)` is declared as returning the record the reference designates, or null. A reference designates an object by two things together, the POA part of its key and the id. The present function uses only the second. Its comment admits this and makes the caller responsible for knowing that the reference belongs to this map's POA.

There are three ways through the present body, and none of them compares the POA part. The first looks for the last slash and, if no backslash precedes it or follows it, looks up the bytes after it. The second treats a key without any slash as an id. The third builds a temporary `POAObjectReference`, checks `is_legal`, and looks up `get_oid`. The `poa` argument is used only to build that temporary, which is misleading in a signature that asks for the POA.

The mistake is easy to hit because ids repeat between POAs. `UniqueIdGenerator` produces decimal counters, and each POA with system ids probably starts its own numbering, so an object called 0 is likely to exist in several maps at once. A wrong reference then does not fail; it quietly finds another object's record, together with another servant.

Take the map of a POA whose `oaid()` is Root/B, holding a record with id 0, and a reference whose key is Root/A/0. Today the last slash is at index 6, the byte before it is A, and no backslash follows, so the function calls `find(ObjectId("0"))` and returns the record of Root/B. With the new lines the POA part is the first 6 bytes, Root/A. It differs from Root/B, so the result is null. A key of Root/B/0 passes the comparison and still finds the record.

The shortcut has a second, smaller disagreement with the rest of the key code. `Key::split` searches the POA part for a NUL and returns false when it finds one that `make` did not put there. The shortcut makes no such check, so a key made of Root/B, a NUL, and then x/0 finds record 0, although a `POAObjectReference` on the same key would not be legal. Whether a key is legal should not depend on which function reads it.

The shortest repair would be to drop the shortcut, always build the temporary record and ask it `in_poa(poa->oaid())`. That is correct, but every lookup would then take and drop references on the POA and the object and fill several strings. The shortcut exists to avoid exactly that cost for the common key, so I want to keep its benefit.

Adding a comparison to the shortcut by hand is not as simple as it looks either. When a POA part ends in an odd run of backslashes, `make` puts a NUL between it and the separator. For a POA part of Q followed by one backslash and the id 0, the bytes before the slash are three, while the POA name has two. A plain comparison of everything before the slash would miss a valid object, so the lookup needs the same NUL rule as `split`. I do not want a second copy of that rule.

So I separate finding the parts from copying them. A local function, `locate`, takes over the scan that `split` does today and reports the length of the POA part, the position where the id starts, and whether the id contains backslashes to drop. It returns false for a stray NUL in the POA part, under the same `memchr` test as now. A second local function, `read_oid`, writes out the id, and `split` becomes a short combination of the two. Both stay in an unnamed namespace inside `Key`, so the header needs nothing new.

`split` must give what it gives today, since `decompose` relies on it and the tests check its outputs. On failure it still returns before touching either output. For a key without a separator, `sep` is -1, so `oid_pos` becomes 0 and the id is the whole key, with its backslashes kept, as before. For a key with a separator, an id without backslashes is now copied in one `assign`, which gives the same bytes as the unescaping loop would. Ids that do contain backslashes still go through that loop.

The escaped case shows that the lookup no longer needs the temporary record at all. For the POA Root/B and the key Root/B/a\/b, the present code sees a backslash before the last slash, falls through both shortcuts and builds a `POAObjectReference` to obtain the id a/b. The new code gets a POA part of 6 bytes, an id starting at position 7 and the flag for backslashes set. It compares Root/B successfully, and `read_oid` yields a/b.

A key without any slash deserves care, because there the POA part and the id are the same bytes. Today the key 7 finds the object 7 in any map. With the comparison it finds something only when the POA's own name is also 7, which is the case for which `make` writes such a key. This follows from using the parts as `split` understands them and needs no special branch in the lookup.

For callers, the visible difference is that a reference of another POA now gives null. The declaration already allows null, and the dispatcher and the POA operations test `in_poa(_oaid)` before they use an id from a reference. References made by this POA carry its `oaid()` as their POA part, so they should pass the comparison. Any caller of this overload that treats null as an impossible result still has to be checked, though the old contract already told callers to pass only references of this POA.

The temporary record asserted on a null `poa`, and the new code reads `poa->oaid()` on every path that reaches the comparison. I therefore keep that assertion in the lookup itself, after the test for a missing key. References without a key continue to answer null before anything looks at `poa`. The comment above the function and the one in `make` about who drops the NUL also need to match the new arrangement.

A test should put an object with the same id into two sibling POAs and check that each map answers null for the other's reference and the right record for its own. It should also cover an id with a slash, an id with a backslash, a POA name that ends in a backslash, and a key with a stray NUL before the separator, which must give null. The existing `split` cases should pass as they stand; one with a backslash in a key that has no slash is worth having, because there the backslash must survive.

@@ -70,7 +70,7 @@
     k += poa_part;
     // A POA part that ends in an odd run of backslashes would escape the
     // separator.  A NUL, which no POA name holds (so no other key has it
-    // there), stands between them; split drops it.
+    // there), stands between them; locate leaves it out of the POA part.
     if (odd_run_at_end(poa_part.data(), poa_part.size()))
         k += '\0';
     k += '/';
@@ -82,12 +82,21 @@
     return k;
 }
 
-// The inverse of make: the last unescaped "/" separates the parts, and the id is then unescaped.
-// In Root/P/a\/b the last slash follows one backslash and is skipped, so the parts are Root/P and
-// a/b. On false neither output has been changed.
-bool split(const CORBA::Octet *key, CORBA::ULong len, std::string &poa_part, std::string &oid)
-{
-    const char *k = reinterpret_cast<const char *>(key);
+namespace {
+
+// Where the parts of a key lie: the POA part is [0, poa_len) and the id, still escaped, runs from
+// oid_pos to the end of the key.
+struct Parts {
+    CORBA::ULong poa_len;
+    CORBA::ULong oid_pos;
+    bool escaped;  // the id has backslashes that read_oid must drop
+};
+
+// Finds the parts without copying them: the last unescaped "/" separates them. In Root/P/a\/b the
+// last slash follows one backslash and is skipped, so the POA part is Root/P and the id starts
+// at the a. False for a stray NUL in the POA part; parts is then unchanged.
+bool locate(const char *k, CORBA::ULong len, Parts &parts)
+{
     long sep = -1;
     for (long i = long(len) - 1; i >= 1; --i) {
         if (k[i] != '/')
@@ -113,15 +122,25 @@
     // Only the POA part is searched: a NUL after the separator belongs to the id and is allowed.
     if (std::memchr(k, 0, plen))
         return false;
-    poa_part.assign(k, plen);
-    // make leaves the id out when it equals a POA part without a slash, so both outputs get the
-    // whole key.
-    if (sep < 0) {
-        oid.assign(k, len);
-        return true;
+    parts.poa_len = plen;
+    // make leaves the id out when it equals a POA part without a slash. The whole key is then the
+    // id as well (sep is -1, so it starts at 0), and its backslashes belong to it.
+    parts.oid_pos = CORBA::ULong(sep + 1);
+    parts.escaped = sep >= 0 &&
+                    std::memchr(k + parts.oid_pos, '\\', size_t(len - parts.oid_pos)) != nullptr;
+    return true;
+}
+
+// Writes the id of a key that locate has taken apart, unescaped, reusing the storage of oid.
+void read_oid(const char *k, CORBA::ULong len, const Parts &parts, std::string &oid)
+{
+    // The common id has nothing to unescape.
+    if (!parts.escaped) {
+        oid.assign(k + parts.oid_pos, size_t(len - parts.oid_pos));
+        return;
     }
     oid.clear();
-    for (CORBA::ULong i = CORBA::ULong(sep) + 1; i < len; ++i) {
+    for (CORBA::ULong i = parts.oid_pos; i < len; ++i) {
         // The backslash is dropped and the byte after it taken as it is, even another backslash.
         // One that ends the key has nothing to escape and is left out.
         if (k[i] == '\\') {
@@ -130,6 +149,20 @@
         }
         oid += k[i];
     }
+}
+
+}  // namespace
+
+// The inverse of make: Root/P/a\/b gives the POA part Root/P and the id a/b. On false neither
+// output has been changed.
+bool split(const CORBA::Octet *key, CORBA::ULong len, std::string &poa_part, std::string &oid)
+{
+    const char *k = reinterpret_cast<const char *>(key);
+    Parts parts;
+    if (!locate(k, len, parts))
+        return false;
+    poa_part.assign(k, parts.poa_len);
+    read_oid(k, len, parts, oid);
     return true;
 }
 
@@ -532,8 +565,8 @@
     return it->second[0];
 }
 
-// Looks up by id alone and does not compare the key's POA part with poa, so the caller must know
-// that the reference belongs to this map's POA.
+// poa is the POA this map belongs to. A reference whose key is not legal or names another POA
+// designates no record here and gives null, even when the map holds an object with the same id.
 ObjectMap::ObjectRecord *ObjectMap::find(POA_impl *poa, CORBA::Object_ptr obj) const
 {
     CORBA::Long len = 0;
@@ -541,28 +574,18 @@
     if (!key)
         return nullptr;
     const char *k = reinterpret_cast<const char *>(key);
-    // The common key: an id after the last "/" that needs no unescaping.
-    long slash = -1;
-    for (long i = long(len) - 1; i >= 1; --i) {
-        if (k[i] == '/') {
-            slash = i;
-            break;
-        }
-    }
-    // Root/P/7 is looked up as 7 without building a reference record. A backslash before the slash
-    // or in the id, as in Root/P/a\/b, needs the full split below.
-    if (slash > 0 && k[slash - 1] != '\\' &&
-        !std::memchr(k + slash + 1, '\\', size_t(len - slash - 1)))
-        return find(ObjectId(k + slash + 1, CORBA::ULong(len - slash - 1)));
-    // A key without any slash is its own id, as in split. One whose only slash comes first falls
-    // through to the full split.
-    if (slash < 0 && !std::memchr(k, '/', size_t(len)))
-        return find(ObjectId(k, CORBA::ULong(len)));
-    // This temporary holds poa and obj only until the return; the record found belongs to the map.
-    POAObjectReference por(poa, obj);
-    if (!por.is_legal())
+    if (!poa)
+        ::dova_assert(__FILE__, __LINE__);
+    // The key is read in place, without building a reference record.
+    Key::Parts parts;
+    if (!Key::locate(k, CORBA::ULong(len), parts))
         return nullptr;
-    return find(por.get_oid());
+    // Ids repeat between POAs: Root/A/0 must not find the object 0 of Root/B.
+    if (poa->oaid().compare(0, std::string::npos, k, parts.poa_len) != 0)
+        return nullptr;
+    ObjectId oid;
+    Key::read_oid(k, CORBA::ULong(len), parts, oid.buffer());
+    return find(oid);
 }
 
 }  // namespace DOVAPOA
